Extend the tests of the trimmed deviation to cover the arguments that select its samples. The boundary test relies on the default share of four fifths and cuts exactly between two bins, so neither a caller's own sample count nor a cut that falls inside a bin is checked there. The black deviation is measured on a rectangle that fills the whole buffer, so a mistake in the rectangle's offset or the line stride would go unnoticed. Cover an explicit count, a cut inside a bin, a rectangle inside a larger image and a rectangle of one pixel.

HistogramTrimmedStdDev takes a histogram and the number of samples to keep, and a negative number means four fifths. The boundary test passes -1 for a histogram of twenty bins with ten samples each, so 160 of the 200 samples stay and 20 go at each end. Bins 0 and 1 hold exactly 20 samples together, so the cut falls between bins 1 and 2, and bin 1 ends at 0. That pins the tidy case, but it says nothing about a count that the caller chooses, nor about a cut that leaves part of a bin.

GetBlackStdDev has a similar gap. The present check passes a stride of 10 and the rectangle (0, 0, 10, 10), so the rectangle starts at the first pixel and its width equals the stride. An implementation that ignored left and top, or that stepped by the rectangle's width instead of the stride, would read the same hundred pixels and still give about 10.06. On a real capture a black block is probably only a part of a much wider buffer, so such a mistake would matter there.

For the explicit count I first want the plain equivalence: 160 on the same histogram must give what -1 gives. Since the function changes the histogram in place, the second call needs a fresh one, and comparing the two histograms afterwards shows that both calls trimmed the same bins by the same amount. This goes at the end of the boundary test, where the expected bins are already at hand.

For the cut inside a bin I keep 164 of the 200 samples, which drops 18 at each end. Bin 0 accounts for 10 of them and bin 1 loses another 8, so bin 1 must hold 2 afterwards, and bin 18 mirrors it. I prefer 164 to 170, because 170 would take 5 from bin 1 and leave 5, and a test could then not tell the samples removed from the samples kept. With 164 the two numbers are 8 and 2, so confusing them fails the check.

The deviations also separate the cases. The 160 samples in bins 2 to 17 give about 4.62, while the 164 samples, with 2 each in bins 1 and 18, give about 4.76. If bins 1 and 18 stayed whole, the result would be about 5.20, and without any trimming it would be about 5.78. PlainStdDev computes the expected value from a histogram written out by hand, so the test does not repeat the trimming logic it is meant to check.

These cases need several histograms with the same count in a run of bins. The boundary test builds two of them with loops today, and copying those loops twice more would hide the numbers that matter. A small FlatHistogram helper with inclusive limits, matching the lo and hi of PlainStdDev, keeps each case to a line or two. The boundary test uses it as well, with the same contents as before: ten samples in bins 0 to 19 for the input and in bins 2 to 17 for the expectation.

For the rectangle I use an image of 30 pixels per line filled with 4000, with a block of 10 by 10 pixels at column 7 and line 3 that alternates between 520 and 500. Fifty pixels of each value, less five at each end, leave 45 of each, so the deviation is again about 10.06 and the tolerance of 0.2 still fits. The surrounding 4000 does the real work. One extra column would bring in ten such pixels, which is more than the trimming removes, and the deviation would rise to several hundred.

The same image also serves for a rectangle of a single pixel, where the function should return -1, because its declaration promises -1 when no deviation can be given and the histogram function returns -1 with at most one sample left. I leave out counts at or above the number of samples, since the declaration does not say what happens with those. The program itself needs no change for any of this.

@@ -29,6 +29,15 @@
     // Sums of values and of squares are enough: samples 1 and 3 give n = 2, m = 4, q = 10 and the
     // root of (10 - 8) / 1. It needs at least two samples, as n - 1 divides.
     return std::sqrt((q - m * m / n) / (n - 1));
+}
+
+// A histogram with count samples in each of the bins lo..hi and none elsewhere.
+std::vector<int32_t> FlatHistogram(int lo, int hi, int32_t count)
+{
+    std::vector<int32_t> h(65536, 0);
+    for (int i = lo; i <= hi; ++i)
+        h[i] = count;
+    return h;
 }
 
 TEST(RawCorrection, HistogramOfNineBinsIsNotTrimmed)
@@ -53,12 +62,9 @@
 
 TEST(RawCorrection, TrimPointOnABinBoundaryZeroesThatBin)
 {
-    std::vector<int32_t> h(65536, 0);
-    for (int i = 0; i < 20; ++i)
-        h[i] = 10;  // 200 samples: keep 160, 20 off each end
-    std::vector<int32_t> expected(65536, 0);
-    for (int i = 2; i < 18; ++i)
-        expected[i] = 10;
+    // 200 samples: keep 160, 20 off each end
+    std::vector<int32_t> h = FlatHistogram(0, 19, 10);
+    const std::vector<int32_t> expected = FlatHistogram(2, 17, 10);
     gDebugManager->ClearLogLines();
     EXPECT_DOUBLE_EQ(HistogramTrimmedStdDev(h.data(), -1), PlainStdDev(expected, 2, 17));
     // Bins 0 and 1 together hold exactly the 20 samples to drop, so bin 1 is emptied completely
@@ -67,6 +73,24 @@
     EXPECT_EQ(h[18], 0);
     EXPECT_TRUE(lgtest::LogContains("histogram[min=1] = 0 (nExclude=20 nn=10)"));
     EXPECT_TRUE(lgtest::LogContains("histogram[max=18] = 0 (nExclude=20 nn=10)"));
+
+    // Asking for 160 samples outright does the same as the four fifths of a negative count.
+    std::vector<int32_t> again = FlatHistogram(0, 19, 10);
+    EXPECT_DOUBLE_EQ(HistogramTrimmedStdDev(again.data(), 160), PlainStdDev(expected, 2, 17));
+    EXPECT_EQ(again, h);
+}
+
+TEST(RawCorrection, TrimPointInsideABinThinsThatBin)
+{
+    std::vector<int32_t> h = FlatHistogram(0, 19, 10);
+    // Keeping 164 of the 200 samples drops 18 at each end: the 10 of the outermost bin and 8 of
+    // the next one, which is left with 2.
+    std::vector<int32_t> expected = FlatHistogram(1, 18, 10);
+    expected[1] = 2;
+    expected[18] = 2;
+    EXPECT_DOUBLE_EQ(HistogramTrimmedStdDev(h.data(), 164), PlainStdDev(expected, 1, 18));
+    EXPECT_EQ(h[1], 2);
+    EXPECT_EQ(h[18], 2);
 }
 
 // A 40 x 100 buffer whose four margins hold two values, level +/- spread[q]: a trimmed
@@ -192,4 +216,17 @@
     EXPECT_NEAR(sd, 10.0, 0.2);
 }
 
+TEST(RawCorrection, BlackStdDevReadsOnlyItsRectangle)
+{
+    // A 10 x 10 block of two values 20 apart inside a wider image of 4000. One more column or
+    // line would bring in more outliers than the trimming removes.
+    std::vector<uint16_t> image(30 * 16, 4000);
+    for (int y = 3; y < 13; ++y)
+        for (int x = 7; x < 17; ++x)
+            image[y * 30 + x] = uint16_t((x & 1) ? 520 : 500);
+    CRawCorrection rc;
+    EXPECT_NEAR(rc.GetBlackStdDev(image.data(), 30, CXRect(7, 3, 17, 13)), 10.0, 0.2);
+    EXPECT_EQ(rc.GetBlackStdDev(image.data(), 30, CXRect(7, 3, 8, 4)), -1) << "one pixel";
+}
+
 }  // namespace
